The position read-out of the quick graph can disagree with the diagram beside it. After a slot gets another series or difference operator, or one of the three option buttons is toggled, it keeps its old lines until the mouse moves. A baseline that comes or goes does not refresh it either. It can also stay on a period outside the analysis interval, and it reads the model during a solution run. The read-out should follow these changes, stay inside the interval, and keep its last content while a run is using the model.

The read-out is written by ShowPosition, and the question is who calls it. The handlers for the difference operator, for a chosen series and for SetSlot all finish with Store and Redraw. The three option buttons call only Redraw. None of them calls ShowPosition, so the diagram changes while the labels in the tool window keep what they last received.

The labels do depend on those inputs. QuickInfoLines takes the slots, the period, the options and an optional baseline, so a change to any of these can make the text outdated. The comment above the option buttons says that a redraw is all they need. That holds for the picture but not for the read-out, so the comment has to change together with the handler.

Take slot 0 showing the level of Y with the read-out on period 3, and suppose Y is 100 in period 3 and 90 in period 2. The user picks operator 1, the difference to the previous period. Under the present lines the curve becomes the difference, but the label still describes the level of 100 until the next mouse move. With the new lines the same click ends in ShowPosition(-1), and the label is rebuilt for period 3 with the difference of 10.

I could add a ShowPosition(-1) call to each handler that changes a slot. That works, but the store and redraw sequence is already repeated in four places, and this omission is exactly what such repetition invites. SetSlot already does everything a slot change needs: it updates the controls, refills the series box, stores and redraws. So the operator handler, the right-axis handler and SlotChosen copy the slot, change their own field and pass the copy to SetSlot, which then refreshes the read-out once.

Routing through SetSlot must not cause loops. The combo boxes react to activated, which fires only on a user choice, so setting their index from code does not return to the handler. The right-axis button reacts to toggled, but SetSlot already blocks that signal around setChecked. SlotChosen now has its own series box refilled, and FillSeriesBox probably blocks the box's signals and finds the same quantity again, since SetSlot has always relied on it to show the slot's selection.

Another option is to refresh the labels from DrawDiagram, because every redraw passes through it. I decide against it. Painting happens later and perhaps not at all for a hidden window, and the same function also serves printing and clipboard copies. Writing labels of another widget as a side effect of painting would also make the order of updates harder to follow. An explicit call beside Redraw is immediate and easy to test.

The message handler has the same gap for the baseline. It refreshes the read-out for MSG_MODEL_CHANGED and MSG_PERIOD_MOVED, while everything else except MSG_SAVE_SETTINGS falls through to the default branch. WindowFrame documents MSG_BASELINE_CHANGED as the notice that a baseline has come or gone, and QuickInfoLines puts the baseline value in brackets. Adding that message to the existing pair keeps one path, and GraphWindow still receives the message afterwards.

The kept period needs care as well. When ShowPosition receives -1 and infoPeriod_ is not negative, the present code leaves it alone, whatever has happened to the interval. If the mouse last pointed at period 80 and the model then has an interval from 0 to 40, the title still says t = 80, a period the diagram does not cover. With the new bound, the inner minimum of 80 and 40 gives 40, the outer maximum with 0 leaves it there, and the title says t = 40.

I apply the bound to mouse positions too. QuickInfoPeriod limits the period only to the axis, and an axis made of whole display units may reach past the last period. Bounding only the kept period would let the mouse select a period beyond the edge, and the next option click would then jump back to the edge. A position inside the interval is unaffected: a pointer at 3.2 still gives period 3. I keep track of whether the period came from the mouse, so that a negative axis position ends at the left edge instead of being taken for a read-out that has not been made yet.

More calls to ShowPosition also mean more chances to call it at a bad moment. WindowFrame states that windows must not sample the model while solving() is true, yet ShowPosition has no such check today. I add one after the mouse period is recorded and before the model is touched. Title and values therefore stay together as they were, and the latest mouse period is used at the next refresh. The cost is that a slot or language change made during a run reaches the labels only with that refresh, most likely the model message that follows the run; that order still has to be checked.

Stored settings keep their form, because Store is still what writes the slots and it receives the same values. Callers of SetSlot use it as before and notice only that the read-out is up to date when it returns. The opening comment of the file lists what refreshes the read-out, so it has to name the new occasions and the exception during a run.

A test should place the read-out on a period, change a slot through SetSlot and compare the label without another ShowPosition call. It should repeat this for a user choice in the operator box and for an option button whose effect shows in the values. Further cases are a baseline that appears with its message, an interval shortened below the kept period, and a frame that reports solving, where title and labels must stay unchanged until the run is over.

@@ -3,8 +3,9 @@
  * difference operator and a right-axis toggle. Every slot change updates slots_, writes it to the
  * window settings and redraws. DrawDiagram takes its ranges from QuickGraphRanges, applies a zoom
  * band, then draws each filled slot and its dashed baseline. A tool window shows the slots' values
- * for the period under the mouse, refreshed on mouse moves, language changes and model or period
- * messages.
+ * for the period under the mouse, refreshed on mouse moves, slot, option and language changes and
+ * model, period or baseline messages. While a solution run uses the model it keeps its last
+ * content, as the picture does.
  */
 #include "views/QuickGraphWindow.h"
 
@@ -96,29 +97,31 @@
         FillSeriesBox(i);
         connect(SeriesBoxes[i], &QComboBox::activated, this, [this, i] { SlotChosen(i); });
         // activated fires only on user choice, so the programmatic setCurrentIndex calls do not
-        // come back here. A new operator changes the entry list, so the series box is refilled.
+        // come back here. A new operator changes the entry list; SetSlot refills the series box.
         connect(DiffBoxes[i], &QComboBox::activated, this, [this, i](int op) {
-            slots_[i].DiffOp = op;
-            FillSeriesBox(i);
-            Store();
-            Redraw();
+            QuickSlot slot = slots_[i];
+            slot.DiffOp = op;
+            SetSlot(i, slot);
         });
         connect(RightAxisButtons[i], &QToolButton::toggled, this, [this, i](bool on) {
-            slots_[i].RightAxis = on;
-            Store();
-            Redraw();
+            QuickSlot slot = slots_[i];
+            slot.RightAxis = on;
+            SetSlot(i, slot);
         });
     }
     UntilCurrentButton = Toggle();
     StepsButton = Toggle();
     ZeroLineButton = Toggle();
     int row = QuickSlotCount;
-    // These three buttons change only how the diagram is drawn, not the slots, so a redraw is all
-    // they need.
+    // These three buttons change the options, not the slots, so nothing is stored. The read-out
+    // is made with the options as well, so it is refreshed along with the diagram.
     for (QToolButton* b : {UntilCurrentButton, StepsButton, ZeroLineButton}) {
         b->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
         grid->addWidget(b, row++, 0, 1, 3);
-        connect(b, &QToolButton::toggled, this, [this] { Redraw(); });
+        connect(b, &QToolButton::toggled, this, [this] {
+            Redraw();
+            ShowPosition(-1);
+        });
     }
     grid->setRowStretch(row, 1);
     outer->addWidget(panel);
@@ -180,10 +183,11 @@
     // The entry itself says which quantity it is: a parameter whose symbol a variable
     // shares stays the parameter.
     const SeriesRef ref = pos > 0 && pos < int(entries.size()) ? entries[pos].Ref : SeriesRef{};
-    slots_[index].Kind = ref.Kind;
-    slots_[index].Number = ref.Number;
-    Store();
-    Redraw();
+    // Operator and axis stay as they are; SetSlot stores, redraws and refreshes the read-out.
+    QuickSlot slot = slots_[index];
+    slot.Kind = ref.Kind;
+    slot.Number = ref.Number;
+    SetSlot(index, slot);
 }
 
 void QuickGraphWindow::SetSlot(int index, const QuickSlot& slot) {
@@ -194,13 +198,15 @@
     if (slots_[index].DiffOp < 0 || slots_[index].DiffOp > 17) slots_[index].DiffOp = 0;
     DiffBoxes[index]->setCurrentIndex(slots_[index].DiffOp);
     {
-        // Blocks toggled, whose handler would store and redraw once more before the calls below.
+        // Blocks toggled, whose handler would come back here before the calls below.
         const QSignalBlocker block(RightAxisButtons[index]);
         RightAxisButtons[index]->setChecked(slot.RightAxis);
     }
     FillSeriesBox(index);
     Store();
     Redraw();
+    // The read-out names the slot's quantity and value: its period stays, its lines are rewritten.
+    ShowPosition(-1);
 }
 
 void QuickGraphWindow::Store() {
@@ -238,14 +244,22 @@
 }
 
 void QuickGraphWindow::ShowPosition(int deviceX) {
+    // A mouse position counts only once the system has a device size. Without one, the last period
+    // is kept.
+    const bool fromMouse = deviceX >= 0 && cs_.DeviceWidth > 0 && cs_.DeviceHeight > 0;
+    if (fromMouse)
+        infoPeriod_ = QuickInfoPeriod(cs_.DeviceToWorldX(deviceX), cs_.XAxisMin, cs_.XAxisMax);
+    // The model must not be sampled during a solution run: title and values stay as they are, and
+    // the next refresh after the run uses the period noted above.
+    if (frame().solving()) return;
     const Model& m = frame().model();
     const int lang = Language();
-    // A mouse position counts only once the system has a device size. Without one, the last period
-    // is kept, and the current period is used before any read-out has been made.
-    if (deviceX >= 0 && cs_.DeviceWidth > 0 && cs_.DeviceHeight > 0)
-        infoPeriod_ = QuickInfoPeriod(cs_.DeviceToWorldX(deviceX), cs_.XAxisMin, cs_.XAxisMax);
-    else if (infoPeriod_ < 0)
-        infoPeriod_ = m.Periods.CurrentPeriod;
+    // The current period is used before any read-out has been made.
+    if (!fromMouse && infoPeriod_ < 0) infoPeriod_ = m.Periods.CurrentPeriod;
+    // The axis may reach beyond the analysis interval, and the interval may have changed under a
+    // kept period; the read-out stays on a period of the interval.
+    infoPeriod_ = std::max<int>(m.Periods.LeftEdge,
+                                std::min<int>(infoPeriod_, m.Periods.RightEdge));
     InfoGroup->setTitle(
         QString::fromStdString(Translate("Variablenwerte für##Variable values for", lang) +
                                " t = " + std::to_string(infoPeriod_)));
@@ -349,7 +363,9 @@
     case MSG_SAVE_SETTINGS:
         Store();
         return 0;
-    // The read-out is refreshed for its kept period before GraphWindow handles the message.
+    // The read-out is refreshed for its kept period before GraphWindow handles the message. It
+    // lists the baseline's values too, so a baseline that comes or goes counts as well.
+    case MSG_BASELINE_CHANGED:
     case MSG_MODEL_CHANGED:
     case MSG_PERIOD_MOVED:
         ShowPosition(-1);
